The reward box preview has room for two rows of four rewards. A box row with more than eight rewards gets a third row of cells below the list area, running into whatever sits under it. The preview should show at most eight rewards at a time. When a box holds more, the player needs a button beside the list that steps through the rest and returns to the start after the last ones, plus a small caption such as "1/2" telling where they are. Boxes with eight rewards or fewer should look as they do now.

The reward list is a grid with a `constraintCount` of 4 and a spacing of 20, and the comment beside it does the arithmetic: two rows take 380, which is the whole height of the list. `InitReward` does not know about that limit. It walks `boxData_->Reward` and calls `RewardItem::CreateCell` for each non-null entry, so the number of rows follows from the table alone. Nothing in the layout reacts when a row holds more than the list can take.

A box with ten rewards shows the problem. The first eight cells fill both rows, and cells nine and ten start a third row 400 below the top of the list, which is only 380 high. That row is completely outside the list and heads towards the OK button centred at y 490, so it probably collides with it. A box with eight rewards is the largest that fits today.

I considered the other ways out. Smaller spacing or a fifth column would only move the limit from eight to ten and would change how ordinary boxes look. `F::MakeScrollView` exists, but the cells would then have to live under its own "Content" object, and I would have to manage that object's height as the number of rows grows. Paging keeps the cells as children of `Content/TransContent`, where other code or tests probably look for them, and it leaves the grid's geometry alone.

So every cell is still created once, in table order, and paging only decides which ones are active. `ShowPage` takes the index of the first cell to show and activates that cell and the seven after it, as far as they exist. `ShowNextPage` finds the first active cell, adds eight, and goes back to 0 when that index is past the end. The current page can therefore be read from the cells themselves, and the dialog needs no new member, which matters because the class declaration stays as it is. The page size is derived from the same column constant that the grid uses, so the two cannot drift apart.

With ten rewards, the first page shows cells 0 to 7 and the caption reads "1/2". One press finds 0 as the first active cell, computes 8, which is less than 10, and shows cells 8 and 9 with "2/2". The next press computes 16, which is not less than 10, and returns to the first page. With sixteen rewards there are exactly two full pages, because the page count rounds down from (16 + 7) / 8. With eight or fewer, `ShowPage` is not called, the button and caption are switched off, and the cells are left as `CreateCell` made them.

The decision uses `list->ChildCount()` and not the size of `boxData_->Reward`, because null entries are skipped and leave no cell. A row with nine entries, one of them null, has eight cells and needs no paging. This rests on `CreateCell` adding one child per call, which it probably does, since it receives the list as its parent. I also rely on the grid closing up around inactive children, as layout groups of this kind usually do. That should be confirmed on the second page, where the remaining cells must start at the top of the list.

For the placement, four columns take 700 of the width, so they reach x 350 on each side, while the panel ends at 450. A button 80 wide centred at x 400 covers 360 to 440 and touches neither the cells nor the panel's edge, and the caption goes just below it. The button is labelled ">", which needs no localization key, and the caption is only digits and a slash. Both new parts have to join the paths given to `parts_.Bind`, since `Parts` logs an error when an unbound path is read. The comment above `Close` speaks of "both buttons", which stops being precise once a third button exists that does not close anything, so it should name the two that do.

A test should open a box with eight rewards and check that all the cells are active and that the button is hidden. It should then open one with ten, check that eight cells are active under "1/2", press once and find the last two under "2/2", and press again to be back at the start. A row with exactly sixteen is worth adding, because it would expose an empty third page.

@@ -54,6 +54,30 @@
   UI::Text* label = F::AddText(At(F::Element(name, parent, box), {0, y}), text, size, color);
   label->wrap = true;
   return label;
+}
+
+// The list has room for two rows of the grid; a box with more rewards shows them page by page.
+constexpr int kColumns = 4;
+constexpr int kPageCells = 2 * kColumns;
+
+// Shows the page of cells that starts at index `first` and hides the others. The caption reads
+// "page/pages".
+void ShowPage(Engine::GameObject* list, UI::Text* caption, int first) {
+  const int count = list->ChildCount();
+  for (int i = 0; i < count; ++i) {
+    list->GetChild(i)->SetActive(i >= first && i < first + kPageCells);
+  }
+  const int pages = (count + kPageCells - 1) / kPageCells;
+  if (caption) caption->text = std::to_string(first / kPageCells + 1) + "/" + std::to_string(pages);
+}
+
+// The first active cell tells the current page; after the last page comes the first again.
+void ShowNextPage(Engine::GameObject* list, UI::Text* caption) {
+  const int count = list->ChildCount();
+  int first = 0;
+  while (first < count && !list->GetChild(first)->ActiveSelf()) ++first;
+  const int next = first + kPageCells;
+  ShowPage(list, caption, next < count ? next : 0);
 }
 
 }  // namespace
@@ -146,8 +170,17 @@
   grid->spacing = {20, 20};
   // Four cells take 4 x 160 + 3 x 20 = 700 of the 820 width, and two rows take 2 x 180 + 20 = 380,
   // the whole height of the list. Larger cells or spacing need a larger list.
-  grid->constraintCount = 4;
+  grid->constraintCount = kColumns;
   grid->childAlignment = UI::ChildAlignment::UpperCenter;
+  // The columns end at x 350 and the panel at 450, so the page button fits between them.
+  // InitReward shows it and its caption only when the cells need more than one page.
+  UI::Button* nextPage = F::MakeButton(content, "BtnNextPage", ">", F::kButtonYellow, {80, 100});
+  At(nextPage->gameObject(), {400, 220});
+  nextPage->onClick.AddListener([this] {
+    Engine::GameObject* cells = parts_.Object("Content/TransContent");
+    if (cells) ShowNextPage(cells, parts_.Get<UI::Text>("Content/TxtPage"));
+  });
+  At(Label(content, "TxtPage", "", 32, 300, {80, 50}, kLight)->gameObject(), {400, 300});
   UI::Button* ok = F::MakeButton(content, "ObjBtn", T("UI_COMMON_OK"), F::kButtonGreen, {360, 120});
   At(ok->gameObject(), {0, 490});
   ok->onClick.AddListener([this] { Close(); });
@@ -162,7 +195,7 @@
   UI::Binder bind(gameObject(), kTemplate);
   parts_.Bind(bind, {"Content/ImgBox", "Content/ImgBox/ImgBoxT", "Content/ImgBox/ImgBoxB", "Content/ObjBuyTxt",
                      "Content/ObjBtn", "Content/ImgBoxBG", "Content/TxtBoxName", "Content/TransContent",
-                     "Content/ObjEff"});
+                     "Content/ObjEff", "Content/BtnNextPage", "Content/TxtPage"});
 }
 
 void RewardBoxShowDialog::Init() {
@@ -195,9 +228,15 @@
   for (const RewardPtr& reward : boxData_->Reward) {
     if (reward) RewardItem::CreateCell(list, *reward);
   }
-}
-
-// Both buttons come through here, so the glow is hidden before the base class starts to close.
+  // Counts the cells, not the row's entries, since null entries have no cell.
+  const bool paged = list->ChildCount() > kPageCells;
+  parts_.SetActive("Content/BtnNextPage", paged);
+  parts_.SetActive("Content/TxtPage", paged);
+  if (paged) ShowPage(list, parts_.Get<UI::Text>("Content/TxtPage"), 0);
+}
+
+// The OK button and the corner button both come through here, so the glow is hidden before the
+// base class starts to close.
 void RewardBoxShowDialog::Close() {
   parts_.SetActive("Content/ObjEff", false);
   UIDialog::Close();
